The storage tests that expect an operation to fail with one exact error text spell out the same three steps each time: keep the result in a local variable, assert that it failed, then compare its error text. The repetition buries the operation and the message that matter, and it forces a throwaway name for each result. Please make these exact-text checks short enough to read as one statement of operation and expected message. They must stay just as strict: an operation that unexpectedly succeeds must still fail the test, with a readable reason.

Six tests here check an exact error message with gtest assertions, and together they do it nine times. Each time the code stores a result in a local, runs ASSERT_FALSE on it, and then compares error().Text() with the expected string. The locals (missing, dir, longer, endless, nested, r, failed) carry no further meaning, because none of them is used after the comparison. What a reader wants to see is which call was made and which message it must give, and that is spread over three statements.

The middle step is not decoration. Result<T> is std::expected<T, Error>, and calling error() on one that holds a value is undefined behaviour, so the assertion protects the line after it. Simply dropping ASSERT_FALSE and comparing storage.GetCurrentVersion().error().Text() directly would be shorter but would lose that protection exactly when a test ought to fail. The guard has to move somewhere, not vanish.

I therefore put the guard in a small function template, ErrorText, beside the fixture. It takes a const platform::Result<T>& and returns the error's text, or "(no error)" when the operation succeeded. Status is std::expected<void, Error>, the same shape as Result<void>, so one template serves GetCurrentVersion and CreateVersionDir as well as ChangeWallpaper and RecordKeptVersion. It returns std::string by value, so passing it the temporary result of a call is safe. The placeholder is not empty, because an empty string in a failure message would look like an error without text.

A macro, or a gtest predicate taking the result and the expected text, would also work. However, a plain function inside EXPECT_EQ keeps the ordinary report of expected and actual strings and needs no new assertion vocabulary. It also leaves the expected message as an argument at each call site, which is where I want to read it. I don't want one helper per operation either, since the operations differ only in the type held on success.

Take the file of kMaxVersionFileSize + 1 bytes. Today GetCurrentVersion fails, ASSERT_FALSE(longer) passes, and the text is compared with tooLarge, which is "read ", the version path and ": File too large". With ErrorText the same text reaches the same comparison. If the limit were broken and the call returned the 1048577 bytes, today's assertion would only say that longer was true. The new check would show "(no error)" against the expected message, and it would not print the megabyte of content.

The wallpaper script that exits with 3 behaves the same way. ErrorText(storage.ChangeWallpaper()) gives "exit status 3", equal to the expected string, and the check of the file "ran" still follows it. The evaluation order matters there: the script has to run before the file is read. It does, because the call sits inside an earlier complete statement. If the script were wrongly treated as successful, the comparison would be between "(no error)" and "exit status 3", and it would fail.

One behaviour does shift, and only when a check fails. ASSERT_FALSE leaves the test at once on an unexpected success, whereas EXPECT_EQ records the failure and carries on. I think that is better here: nothing after these checks touches the result, and in the two CreateVersionDir loops the remaining names still get tried, each under its SCOPED_TRACE. The test as a whole is still red. The setup between checks, such as making a directory at the version path or writing the script, doesn't depend on the earlier failure having happened.

The helper needs no test of its own, since the nine comparisons run its error branch with both a value type and void, and its success branch exists only to make a check fail. None of the expected messages equals "(no error)", so a success cannot pass by accident. The surrounding comments about EISDIR, endless files and the script's argument count remain true and stay where they are. Checks that match only part of a message have a different shape, and I leave them as they are.

@@ -42,6 +42,15 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The text of the error that `result` holds. A success gives "(no error)", which is no operation's
+// message, so comparing with an expected text also checks that the operation failed, and error()
+// is never asked of a result that has none.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
 }
 
 // A download directory `dl` and an installed-version file `board/version`,
@@ -106,16 +115,12 @@
 
 TEST_F(LocalStorageTest, GetCurrentVersionReturnsTheOpenOrReadError) {
   auto storage = Storage();
-  auto missing = storage.GetCurrentVersion();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "open " + cfg_.KelvoOsVersionPath + ": No such file or directory");
+  EXPECT_EQ(ErrorText(storage.GetCurrentVersion()), "open " + cfg_.KelvoOsVersionPath + ": No such file or directory");
 
   ::mkdir(cfg_.KelvoOsVersionPath.c_str(), 0755);
   // A directory can be opened for reading and only the read fails with EISDIR, so the error begins
   // with "read" here and with "open" above.
-  auto dir = storage.GetCurrentVersion();
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().Text(), "read " + cfg_.KelvoOsVersionPath + ": Is a directory");
+  EXPECT_EQ(ErrorText(storage.GetCurrentVersion()), "read " + cfg_.KelvoOsVersionPath + ": Is a directory");
 }
 
 TEST_F(LocalStorageTest, GetCurrentVersionRefusesAFileFarLongerThanAnyName) {
@@ -128,18 +133,14 @@
 
   const std::string tooLarge = "read " + cfg_.KelvoOsVersionPath + ": File too large";
   WriteFile(cfg_.KelvoOsVersionPath, std::string(kMaxVersionFileSize + 1, 'v'));
-  auto longer = storage.GetCurrentVersion();
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().Text(), tooLarge);
+  EXPECT_EQ(ErrorText(storage.GetCurrentVersion()), tooLarge);
 
   // A link to an endless file ends too, instead of filling the memory.
   ::unlink(cfg_.KelvoOsVersionPath.c_str());
   // A device has no useful size in stat, so a check of the file size alone would let it through;
   // the limit has to hold for the bytes actually read.
   ASSERT_EQ(::symlink("/dev/zero", cfg_.KelvoOsVersionPath.c_str()), 0);
-  auto endless = storage.GetCurrentVersion();
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().Text(), tooLarge);
+  EXPECT_EQ(ErrorText(storage.GetCurrentVersion()), tooLarge);
 }
 
 TEST_F(LocalStorageTest, SetCurrentVersionKeepsModeAndOwnerOfExistingFileAndUsesMaskedDefaultForNewOne) {
@@ -345,9 +346,8 @@
   // still below dl, and is refused all the same.
   for (const std::string name : {"a/b", "a//./b", "sbin/1.2.3-15.01.24/.."}) {
     SCOPED_TRACE(name);
-    auto nested = storage.CreateVersionDir(name);
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error().Text(), "имя \"" + name + "\" недопустимо: в имени директории не может быть \"/\"");
+    EXPECT_EQ(ErrorText(storage.CreateVersionDir(name)),
+              "имя \"" + name + "\" недопустимо: в имени директории не может быть \"/\"");
   }
 }
 
@@ -358,9 +358,7 @@
   auto storage = Storage();
   for (const char* name : {"dir", "file", "dangling"}) {
     SCOPED_TRACE(name);
-    auto r = storage.CreateVersionDir(name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "mkdir " + tmp_.Sub("dl/") + name + ": File exists");
+    EXPECT_EQ(ErrorText(storage.CreateVersionDir(name)), "mkdir " + tmp_.Sub("dl/") + name + ": File exists");
   }
   // mkdir does not follow a dangling link in the last place but fails with EEXIST, so the link's
   // target must not have come into being.
@@ -474,9 +472,8 @@
   cfg_.KeptVersionsDir = tmp_.Sub("file/kept");
   // The parent path is a regular file, so nothing can be made below it, and the error names the
   // records directory rather than that parent.
-  auto failed = Storage().RecordKeptVersion("v1", sumsA);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "mkdir " + tmp_.Sub("file/kept") + ": Not a directory");
+  EXPECT_EQ(ErrorText(Storage().RecordKeptVersion("v1", sumsA)),
+            "mkdir " + tmp_.Sub("file/kept") + ": Not a directory");
 }
 
 TEST_F(LocalStorageTest, RemoveVersionDirStopsAtAnEntryThatCannotGo) {
@@ -530,17 +527,14 @@
 
 TEST_F(LocalStorageTest, ChangeWallpaperRunsTheScriptWithoutArguments) {
   auto storage = Storage();
-  auto missing = storage.ChangeWallpaper();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "fork/exec " + tmp_.Sub("wallpaper.sh") + ": No such file or directory");
+  EXPECT_EQ(ErrorText(storage.ChangeWallpaper()),
+            "fork/exec " + tmp_.Sub("wallpaper.sh") + ": No such file or directory");
 
   // The script writes its argument count and then exits with 3. The "0" in the file proves that it
   // ran to the end without arguments, and the status shows that a script which did its work may
   // still count as failed.
   WriteFile(tmp_.Sub("wallpaper.sh"), "#!/bin/sh\necho \"$#\" > " + tmp_.Sub("ran") + "\nexit 3\n", 0755);
-  auto failed = storage.ChangeWallpaper();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "exit status 3");
+  EXPECT_EQ(ErrorText(storage.ChangeWallpaper()), "exit status 3");
   EXPECT_EQ(ReadFile(tmp_.Sub("ran")), "0\n");
 
   WriteFile(tmp_.Sub("wallpaper.sh"), "#!/bin/sh\nexit 0\n", 0755);
